The editor takes a port value from the host only when it arrives with format 0. The LV2 UI extension also lets a host name the protocol outright, by passing the URID it has mapped for `ui:floatProtocol`. Such an event carries the same single float, yet the editor silently drops it, so its controls can show stale values. Port events in that format should update the editor just as format 0 does, whenever the host offers URID mapping. Events in other formats, or of the wrong size, should still be ignored, and hosts without URID mapping should see no difference.

`portEvent` returns at once when `format != 0` or when the size is not that of a float. The size test is right, but the format test is narrower than the LV2 UI extension. There, a format is either 0 or the URID of a port protocol, and 0 is shorthand for `ui:floatProtocol` on a control port. A host that spells the protocol out sends the same four bytes under a non-zero number, and the present code discards them.

The consequence is quiet. `portEvent` returns `void`, so the host does not learn that the value was dropped, and the editor never gets the `portChanged` call. This matters most where the editor has no access to the running plug-in: then it works on a component of its own, which follows the ports, so port events are how it learns what the host has changed.

The number to compare against is not a constant. Each host assigns URIDs itself, through the map feature it passes at instantiation, and two hosts in one process may disagree. A static variable in this file would therefore be wrong as soon as a second host, or a bridge with its own map, loaded the same binary. The number has to belong to the instance.

`UiFeatures::of` already finds the map and leaves it null where the host has none, so `instantiate` is the natural place to ask for the URID. It runs once per editor, and the port events that follow need only an integer comparison. Mapping inside `portEvent` would also work, but it would call back into the host for every value of an automated control, and the feature pointers would have to be kept for that anyway.

What remains is where to store the number. `PluginEditor` does not deal with formats: `portChanged` takes a port and a float, and the protocol is settled before that call. I prefer to keep it that way and not widen its interface for something that only the C functions need. So the handle becomes a small `Instance` that owns the editor and holds the mapped number. Hosts treat the handle as opaque, so they cannot tell the difference, and `at()` stays the single place that casts it.

That does mean every function that receives the handle must agree on the new type. `portEvent`, `idle` and `resize` each have to reach the editor through `Instance`. The cleanup callback must delete an `Instance` too; it probably deletes through `at()` and then follows by itself, but that has to be checked. Deleting the `Instance` destroys the editor through its `unique_ptr`. In `instantiate` the editor stays in a `unique_ptr` until the `Instance` takes it over, so if that small allocation throws, the editor is still closed and the existing handler returns null.

Take a host that maps `ui:floatProtocol` to 37 and calls `portEvent` with port 4, size 4, format 37 and the value 0.5. Today `format != 0` is true, so the function returns and the editor keeps its old value. With the new check 37 equals the stored `floatProtocol`, the size matches, and `portChanged(4, 0.5f)` is called. The same event with format 0 reaches `portChanged` both before and after. With format 38 it is ignored both before and after, because 38 is neither 0 nor the mapped number.

The case without a map needs a moment's thought. The stored number is then 0, which is also what a failed mapping yields. Comparing a format with 0 accepts only format 0, which is accepted already, so no separate flag is needed and such a host gets exactly what it gets now. A buffer of another size is still refused before anything is copied, whichever of the two accepted formats it claims. I leave the other port protocols alone: the peak protocol, for example, carries a structure and not a single float, so it must not pass this check.

A test should open an editor with a map feature that returns a known number, send a port event under that number, and check that the value arrives as it does for format 0. It should also send an unrelated format and a wrong size and see both ignored, and repeat the format 0 case without any map. Two editors opened with maps that return different numbers would pin down that the number belongs to the instance. Calling `idle`, `resize` and the cleanup function on the same handle, preferably under an address sanitizer, would confirm that all of them agree on what the handle points to.

@@ -1,15 +1,36 @@
 // SPDX-License-Identifier: ISC
 // The function that hosts call first for an editor, and the plain C functions they call after it.
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "adapters/lv2/ui/plugin_editor.h"
 
 namespace quillworks::lv2 {
 namespace {
 
-PluginEditor& at(LV2UI_Handle handle)
+/// What the handle of a host points to.
+struct Instance {
+    std::unique_ptr<PluginEditor> editor;
+    LV2_URID floatProtocol = 0;  // as this host maps it; 0 where it maps nothing
+
+    /// Whether a port event of this format holds a single float: 0 says so for short.
+    bool isFloat(std::uint32_t format) const noexcept
+    {
+        return format == 0 || format == floatProtocol;
+    }
+};
+
+Instance& at(LV2UI_Handle handle)
 {
-    return *static_cast<PluginEditor*>(handle);
+    return *static_cast<Instance*>(handle);
+}
+
+LV2_URID floatProtocolOf(const UiFeatures& features)
+{
+    const LV2_URID_Map* map = features.map;
+    return map ? map->map(map->handle, LV2_UI__floatProtocol) : 0;
 }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* plugin, const char* bundle,
@@ -19,11 +40,15 @@
     try {
         std::string folder = bundle;
         if (!folder.ends_with('/')) folder += '/';
-        auto editor =
-            PluginEditor::open(plugin, folder, {write, controller, UiFeatures::of(features)});
+        const UiFeatures known = UiFeatures::of(features);
+        auto editor = PluginEditor::open(plugin, folder, {write, controller, known});
         if (!editor) return nullptr;
-        *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(editor->window()));
-        return editor.release();
+        auto instance = std::make_unique<Instance>();
+        instance->editor = std::move(editor);
+        instance->floatProtocol = floatProtocolOf(known);
+        *widget = reinterpret_cast<LV2UI_Widget>(
+            static_cast<std::uintptr_t>(instance->editor->window()));
+        return instance.release();
     } catch (...) {  // a host takes null for "cannot be had"
         return nullptr;
     }
@@ -32,17 +57,18 @@
 void portEvent(LV2UI_Handle handle, std::uint32_t port, std::uint32_t size, std::uint32_t format,
                const void* data)
 {
+    const Instance& instance = at(handle);
     float value = 0;
-    if (format != 0 || size != sizeof value) return;
+    if (!instance.isFloat(format) || size != sizeof value) return;
     std::memcpy(&value, data, sizeof value);
-    at(handle).portChanged(port, value);
+    instance.editor->portChanged(port, value);
 }
 
 /// Exceptions, which only a lack of memory throws, end here.
 int idle(LV2UI_Handle handle)
 {
     try {
-        return at(handle).idle() ? 0 : 1;
+        return at(handle).editor->idle() ? 0 : 1;
     } catch (...) {
         return 1;
     }
@@ -51,7 +77,7 @@
 int resize(LV2UI_Feature_Handle handle, int width, int height)
 {
     try {
-        at(handle).resize(width, height);
+        at(handle).editor->resize(width, height);
         return 0;
     } catch (...) {
         return 1;
